The tests barely check how the action index finds an identifier held by several entries. `FindAllIds` is asked only about an identifier held once, `FindId` is never given a start position, and the refresh test compares entries but not what lookups return. A lookup that loses a repeated entry, or finds one at an old position, could go unnoticed. Please cover repeated identifiers, packed and held outside, through inserts, moves and removals, with results checked against an independent reference. Existing checks must stay as strict as they are, and runs must be repeatable.

`LookupsStayRightAfterMoves` builds forty entries with distinct identifiers, changes them, and checks that each identifier is found at its current position. That covers moved entries well, but each identifier it looks up is held once. Its only question to `FindAllIds` concerns the identifier at position 12, and the expected answer is the single position 12. An implementation that stopped at the first match would still satisfy it.

`FindId` has the same gap. It takes an optional start position, and its contract is the first entry at or after that position. The lookups here leave the argument at its default, so the part of the contract that matters for repeated identifiers is not exercised. Repeats are legitimate, because `FindAllIds` exists to return several positions.

The refresh test has a related weakness. After a step it refreshes `index`, rebuilds `rebuilt`, and asserts `index == rebuilt`. That compares entries, not the answers to lookups. The index keeps a 16-bit hash per identifier, made on the first search after a rebuild and maintained from then on. Two indexes can therefore hold equal entries while one of them has stale hashes, and the equality check is probably blind to that.

What I need is a reference that cannot share a fault with the packed storage. `LookupsStayRightAfterMoves` already has the beginnings of one, since it keeps `ids` and `starts` as two vectors and repeats each operation on them by hand. The idea is sound, but the bookkeeping is spread over the test: an insert takes three statements, a removal takes three more, and the move needs a lambda that touches both vectors. A second test would have to copy all of it.

So I turn that bookkeeping into a small helper class, `MirroredIndex`, which owns an `ActionIndex` and a vector of plain entries. Its `Append`, `InsertAt`, `RemoveAt` and `MoveTo` each make the same change on both sides. `PositionsOf` walks the plain entries and collects the matching positions. It uses no hashes, no packing and no early exit, so it is simple enough to trust as the reference.

The checks live in `ExpectSame`. It compares the count first, and then the identifier and start at each position. For each entry it also compares `FindAllIds` with `PositionsOf`, and `FindId` without a start position with the first of those positions. It then searches from the entry's own position, which must return that position, and from the position after it, which must return the next repeat or -1.

One alternative is to add a few hand-written cases with repeated identifiers and leave the vectors alone. I do want one readable case of that sort, but a handful of fixed cases says little about hashes that must follow a long run of changes. Another alternative is to compare with a freshly filled `ActionIndex`. That would catch stale hashes, but not a fault in the search itself, because both sides would run the same search code.

In `LookupsStayRightAfterMoves` the operations and their values stay as they are, including the replacement in place at position 7 and the removal at position 20. The final loop becomes a call to `ExpectSame`, which is at least as strict. For an identifier held once, `PositionsOf` yields just its own position, so the lookup must still return that position. The separate checks for an absent identifier and for position 12 remain.

There is one trap in that test. `move(3, 30, ...)` passes the identifier that the entry at position 3 already has, and `IdAt` on the helper returns a reference into its vector. If `MoveTo` erased the entry while still holding that reference, it would then read through an invalidated reference. The lambda and the helper's editing methods therefore take their texts by value.

The new randomized test starts with sixteen entries over eight identifiers, so each identifier is held twice. `u"short"`, for example, sits at positions 0 and 8. `FindAllIds` must give 0 and 8, `FindId` from position 1 must give 8, and `FindId` from position 9 must give -1. The present tests ask none of these three questions about a repeated identifier.

From there the test makes three hundred seeded edits, each an insert, a move with new texts, or a removal. Two of the eight identifiers do not fit a packed slot, one because it is short and the other because it contains a non-ASCII character, so both kinds of storage are mixed in one index. `ExpectSame` runs before the first edit, which means the hashes already exist when the edits begin. After each edit I also ask for all eight identifiers, because one whose last entry has just gone must give an empty list, and `ExpectSame` only looks up identifiers that are still held.

The boundaries need care. An insert may go at the position after the last entry, so its position is drawn from one more value than the current size. A move counts its target after the removal, so the target is drawn from exactly the current size. An empty index allows only an insert. The random values are drawn in separate statements, because C++ does not fix the order in which call arguments are evaluated, and the same seed could otherwise give different edits under different compilers. The loop stops at the first failing step, so one fault does not produce hundreds of messages.

`OddTextsAreHeldExactly` gets the readable case. After position 0 is removed, `u"short"` is at position 0 and one packed entry follows it. The present test ends there. Inserting a second `u"short"` at position 2 must make `FindAllIds` return 0 and 2, and `FindId` from position 1 must return 2. This shows plainly that two texts held outside are matched by content.

In the refresh test I add a comparison of `FindAllIds` and `FindId` for the identifier just edited, on `index` and on `rebuilt`. The rebuilt index hashes its identifiers afresh for that lookup, while `index` carries its hashes through the refreshes, so a disagreement points straight at their upkeep. Every new expectation follows from the contracts `ActionIndex` declares, and no program code has to change.

@@ -1,4 +1,5 @@
-// The action index: rebuild order, search rules, lookups and the incremental refresh.
+// The action index: rebuild order, search rules, lookups (of repeated identifiers too) and the
+// incremental refresh.
 #include <gtest/gtest.h>
 
 #include "core/Random.h"
@@ -6,7 +7,11 @@
 #include "store/ActionIndex.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ActionIndexTest = StoreFixture;
 
@@ -19,6 +24,66 @@
     EXPECT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
     return *r[ActionField::ActId];
 }
+
+// An index together with a plain copy of its entries. Each edit is made on both, and the copy is
+// searched entry by entry, so it tells what the packed index and its hashes must answer.
+class MirroredIndex {
+public:
+    const ActionIndex& index() const { return index_; }
+    size_t size() const { return entries_.size(); }
+    const std::u16string& IdAt(size_t at) const { return entries_[at].id; }
+
+    // The texts are taken by value, since a caller may pass one that IdAt returned.
+    void Append(std::u16string id, std::u16string start) {
+        index_.Append(id, start);
+        entries_.push_back(Entry{id, start});
+    }
+    void InsertAt(size_t at, std::u16string id, std::u16string start) {
+        index_.InsertAt(static_cast<long long>(at), id, start);
+        entries_.insert(entries_.begin() + static_cast<long>(at), Entry{id, start});
+    }
+    void RemoveAt(size_t at) {
+        index_.RemoveAt(static_cast<long long>(at));
+        entries_.erase(entries_.begin() + static_cast<long>(at));
+    }
+    // As in ActionIndex, to is counted after the removal.
+    void MoveTo(size_t from, size_t to, std::u16string id, std::u16string start) {
+        index_.MoveTo(static_cast<long long>(from), static_cast<long long>(to), id, start);
+        entries_.erase(entries_.begin() + static_cast<long>(from));
+        entries_.insert(entries_.begin() + static_cast<long>(to), Entry{id, start});
+    }
+    // Every position of the identifier in the copy, in ascending order.
+    std::vector<long long> PositionsOf(std::u16string_view id) const {
+        std::vector<long long> positions;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].id == id) positions.push_back(static_cast<long long>(i));
+        return positions;
+    }
+    // Checks the texts at every position and the lookups of every identifier held.
+    void ExpectSame() const {
+        ASSERT_EQ(index_.count(), static_cast<long long>(entries_.size()));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const long long position = static_cast<long long>(i);
+            EXPECT_EQ(index_.IdAt(position), entry.id);
+            EXPECT_EQ(index_.StartAt(position), entry.start);
+            const std::vector<long long> places = PositionsOf(entry.id);
+            EXPECT_EQ(index_.FindAllIds(entry.id), places) << ToUtf8(entry.id);
+            EXPECT_EQ(index_.FindId(entry.id), places.front()) << ToUtf8(entry.id);
+            // From its own place an entry finds itself; from the next one, the following repeat.
+            EXPECT_EQ(index_.FindId(entry.id, position), position) << ToUtf8(entry.id);
+            auto next = std::upper_bound(places.begin(), places.end(), position);
+            EXPECT_EQ(index_.FindId(entry.id, position + 1), next == places.end() ? -1 : *next) << ToUtf8(entry.id);
+        }
+    }
+
+private:
+    struct Entry {
+        std::u16string id, start;
+    };
+    ActionIndex index_;
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // Inserted out of order, the three actions come back sorted by start. The condition is SQL text:
@@ -91,7 +156,7 @@
 }
 
 // Append and InsertAt keep what they are given: a non-ASCII identifier, an empty start and a short
-// identifier are all stored and returned unchanged.
+// identifier are all stored and returned unchanged. A short identifier held twice is found twice.
 TEST_F(ActionIndexTest, OddTextsAreHeldExactly) {
     ActionIndex index;
     index.Append(u"ID\u00e9xxxxxxxxxxxxxxx", u"2010/11/14 08:00:00");
@@ -105,10 +170,15 @@
     // Removing position 0 shifts the rest down by one.
     index.RemoveAt(0);
     EXPECT_EQ(index.IdAt(0), u"short");
+    // A second entry with the short identifier goes last; both are found, each at its place.
+    index.InsertAt(2, u"short", u"");
+    EXPECT_EQ(index.FindAllIds(u"short"), (std::vector<long long>{0, 2}));
+    EXPECT_EQ(index.FindId(u"short", 1), 2);
 }
 
 // Three hundred seeded steps of insert, update and delete. After each step, refreshing the index
-// for the one edited identifier must give the same index as a full rebuild.
+// for the one edited identifier must give the same index as a full rebuild, and looking that
+// identifier up must give the same positions.
 TEST_F(ActionIndexTest, RefreshAfterRandomEditsEqualsRebuild) {
     std::mt19937 rng(7);
     // The program's generator is seeded as well as rng, so each run repeats.
@@ -156,6 +226,9 @@
         ASSERT_EQ(RefreshIndexAfterSave(*T().userData, index, id, condition), S_OK);
         ASSERT_EQ(RebuildActionIndex(*T().userData, rebuilt, condition), S_OK);
         ASSERT_TRUE(index == rebuilt) << "step " << step;
+        // The rebuilt index hashes its identifiers afresh, the refreshed one keeps its hashes up.
+        ASSERT_EQ(index.FindAllIds(id), rebuilt.FindAllIds(id)) << "step " << step;
+        ASSERT_EQ(index.FindId(id), rebuilt.FindId(id)) << "step " << step;
     }
 }
 
@@ -163,44 +236,27 @@
 // place, packed or held outside.
 TEST_F(ActionIndexTest, LookupsStayRightAfterMoves) {
     // Forty entries with distinct identifiers and starts one minute apart.
-    ActionIndex index;
-    std::vector<std::u16string> ids, starts;
-    for (int i = 0; i < 40; ++i) {
-        ids.push_back(FormatText("ID20101114080000%02d", i));
-        starts.push_back(FormatText("2010/11/14 08:%02d:00", i));
-        index.Append(ids.back(), starts.back());
-    }
-    ASSERT_EQ(index.FindId(ids[5]), 5); // the first lookup hashes the identifiers
-    // Mirrors MoveTo on the two vectors. The entry at from is removed, then the new identifier and
-    // start go in at to, counted after the removal, so move(7, 7, ...) replaces an entry in place.
+    MirroredIndex mirrored;
+    const ActionIndex& index = mirrored.index();
+    for (int i = 0; i < 40; ++i)
+        mirrored.Append(FormatText("ID20101114080000%02d", i), FormatText("2010/11/14 08:%02d:00", i));
+    ASSERT_EQ(index.FindId(mirrored.IdAt(5)), 5); // the first lookup hashes the identifiers
+    // The entry at from is removed, then the new identifier and start go in at to, counted after
+    // the removal, so move(7, 7, ...) replaces an entry in place.
     auto move = [&](size_t from, size_t to, std::u16string id) {
-        ids.erase(ids.begin() + static_cast<long>(from));
-        starts.erase(starts.begin() + static_cast<long>(from));
-        ids.insert(ids.begin() + static_cast<long>(to), id);
-        starts.insert(starts.begin() + static_cast<long>(to), u"2010/11/14 09:00:00");
-        index.MoveTo(static_cast<long long>(from), static_cast<long long>(to), id, u"2010/11/14 09:00:00");
+        mirrored.MoveTo(from, to, id, u"2010/11/14 09:00:00");
     };
-    move(3, 30, ids[3]);
+    move(3, 30, mirrored.IdAt(3));
     move(35, 1, u"ID20101114080000xx");
     move(7, 7, u"ID\u00e9odd");
-    // Insert and remove are mirrored in the vectors the same way.
-    index.InsertAt(10, u"ID2099010100000000", u"2099/01/01 00:00:00");
-    ids.insert(ids.begin() + 10, u"ID2099010100000000");
-    starts.insert(starts.begin() + 10, u"2099/01/01 00:00:00");
-    index.RemoveAt(20);
-    ids.erase(ids.begin() + 20);
-    starts.erase(starts.begin() + 20);
-    ASSERT_EQ(index.count(), static_cast<long long>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(index.IdAt(static_cast<long long>(i)), ids[i]);
-        EXPECT_EQ(index.StartAt(static_cast<long long>(i)), starts[i]);
-        // Every identifier is found at its current place, so the hashes from the first lookup
-        // followed each change.
-        EXPECT_EQ(index.FindId(ids[i]), static_cast<long long>(i)) << ToUtf8(ids[i]);
-    }
+    mirrored.InsertAt(10, u"ID2099010100000000", u"2099/01/01 00:00:00");
+    mirrored.RemoveAt(20);
+    // Every identifier is found at its current place, so the hashes from the first lookup
+    // followed each change.
+    mirrored.ExpectSame();
     EXPECT_EQ(index.FindId(u"ID2000010100000000"), -1);
     // An identifier held once has a single position.
-    EXPECT_EQ(index.FindAllIds(ids[12]), std::vector<long long>{12});
+    EXPECT_EQ(index.FindAllIds(mirrored.IdAt(12)), std::vector<long long>{12});
     // The place of a pair among sorted entries, with and without one entry left out.
     ActionIndex sorted;
     for (const char16_t* id : {u"ID20101114080000a", u"ID20101114080000b", u"ID20101114080000c"})
@@ -216,3 +272,41 @@
     // Past every start, with one of the four entries left out, three remain before it.
     EXPECT_EQ(sorted.UpperPosition(u"2099/12/31 00:00:00", u"ID0", 1), 3);
 }
+
+// Three hundred seeded edits on an index whose entries share eight identifiers, two of them held
+// outside the packed slots. After each edit the lookups must answer as the plain copy does.
+TEST_F(ActionIndexTest, RepeatedIdentifiersAreFoundAtEveryPlace) {
+    std::mt19937 rng(11);
+    std::vector<std::u16string> ids = {u"short", u"ID\u00e9odd"};
+    for (int i = 0; i < 6; ++i) ids.push_back(FormatText("ID20101114080000%02d", i));
+    // Sixteen entries hold each identifier twice.
+    MirroredIndex mirrored;
+    for (int i = 0; i < 16; ++i)
+        mirrored.Append(ids[static_cast<size_t>(i) % ids.size()], FormatText("2010/11/14 08:%02d:00", i));
+    // This check looks identifiers up, so the edits below run on an index already hashed.
+    mirrored.ExpectSame();
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The values are drawn in separate statements, since the order in which the arguments of
+        // a call are evaluated is not fixed.
+        const size_t size = mirrored.size();
+        const std::u16string id = ids[rng() % ids.size()];
+        const std::u16string start = FormatText("2010/11/14 09:%02d:00", static_cast<int>(rng() % 60));
+        // On an empty index only an insert is possible.
+        const int kind = size == 0 ? 0 : static_cast<int>(rng() % 3);
+        if (kind == 0) {
+            // The position after the last entry is allowed too.
+            mirrored.InsertAt(rng() % (size + 1), id, start);
+        } else if (kind == 1) {
+            const size_t from = rng() % size;
+            const size_t to = rng() % size;
+            mirrored.MoveTo(from, to, id, start);
+        } else {
+            mirrored.RemoveAt(rng() % size);
+        }
+        mirrored.ExpectSame();
+        // An identifier whose last entry is gone must give no position at all.
+        for (const std::u16string& known : ids)
+            EXPECT_EQ(mirrored.index().FindAllIds(known), mirrored.PositionsOf(known)) << ToUtf8(known);
+    }
+}
